Turning the sum behind a check code into text is written twice: once for appending to a string and once for replacing one. The two versions pack the digits differently, so any change to padding or truncation has to be made in both and kept in agreement. The radix pair for a `full` value is also spelled out as two separate template arguments at every call, although the pair follows from `full` alone. Please simplify this so that the text rule and the choice of radices each live in one place. Every check code must stay exactly as it is now.

A check code is the sum's decimal text, padded left with "0" to `width` and cut to its first `width` characters. The cut is already shared, because both `AppendLeading` and `SetLeading` call `Leading`. What is not shared is the step after it, where the number becomes characters. That step is the one I want to have once.

At the moment `AppendLeading` handles widths up to 8 by packing eight digits with `EightDigitsText`, copying them into a local buffer and appending the last `width` of them. `SetLeading` handles the same widths by shifting the result of `FourDigitsLowFirst` or `EightDigitsLowFirst` and storing it straight into the string. For a width of 0 or above 8 it clears the string and falls back to `AppendLeading`. So the short widths have two implementations, and the long ones are reached by a detour.

This duplication matters because the two functions serve the same codes. `UrlAndPrintedCodes` goes through `SetLeading`, while `VerCode` ends in `AppendLeading`, and the program relies on both giving the same text: a fuzz target compares `UrlAndPrintedCodes` with `VerCode` for the URL code and for the printed one. Agreement between two hand-written digit packers is something to maintain, whereas a single packer makes it automatic.

The second awkward part is the radices. `Sum` and `AppendVerCodeIn` take `First` and `Second` as template parameters, so every choice of a pair is written `Radices(x).first, Radices(x).second`. That happens three times in the `AppendVerCode` switch and twice in `UrlAndPrintedCodes`. Nothing stops someone from mixing the `first` of one `full` with the `second` of another, and the long expressions hide the fact that only `full` is being chosen.

For the text I make one function, `WriteLeading`, that writes exactly `width` characters at a pointer. Appending and replacing then differ only in how they size the string. I build it on the body of `SetLeading` rather than on that of `AppendLeading`, because the `SetLeading` body already writes to a `char*` and needs no temporary buffer. Going the other way would make the reused strings in `UrlAndPrintedCodes` pay for an append again, which the existing comment says that function is there to avoid.

An even shorter option is to drop `SetLeading` and let `UrlAndPrintedCodes` clear both strings and append. I reject it for the same reason. A string that already has the right size should be overwritten without a resize, and that test stays in `SetLeading`. The function becomes a size check followed by the shared writer.

Widths above 8 need their own branch inside the writer. Today the digits go into a 20-byte buffer, then the zeros are appended, then the digits. With a destination of known size I can fill the first `width - shown` characters with "0" and let `std::to_chars` write into the remaining `shown` characters. That range is exactly large enough: if the sum is longer than `width`, `Leading` cuts it to `width` digits, and otherwise it keeps its own length, so `leading` always has `shown` digits.

A width of 0 has to be handled before `Leading` is called, since `Leading` computes `len - width` on the assumption that at least one digit is wanted. I keep the early return at the top of `WriteLeading`. `AppendLeading` then resizes by nothing, and `SetLeading` resizes to an empty string, so the replaced string still ends up empty, as it does today after `clear`. Negative widths stay outside the contract: `AppendVerCode` requires a width of at least 0, and `VerCode` clamps its argument.

For the radices I parameterise `Sum` on `Full` and let it take the pair from `Radices` itself as a `constexpr`. The radices are still compile-time constants inside `Sum`, so `Term` is instantiated with constants as before and the divisions remain divisions by a constant. Passing the radices at run time would make the code shorter still, but it would lose that property, which the comment on `AppendVerCodeIn` names as its purpose.

A `full` known only at run time still needs a switch on `full % 3`, so I put it in `SumFor`, which returns a number. The reading and the writing move out of the three cases, `AppendVerCodeIn` has no reason left to exist, and `AppendVerCode` becomes check, read, sum, append. Since `Radices` uses only the remainder, `Sum<1>` and `Sum<kUrlFull>` use the same pair: 1 and 10 both give (9, 10). `CheckFull` still runs before anything is read, so a bad `full` stops the program at the same point.

Take the code "123456" with width 4 and `kUrlFull`. The forward value 123456 written in radix 9 is 207313, the backward value is 654321, and the sum is 861634. `Leading` gives 8616. The present `AppendLeading` packs "00008616" and appends its last four characters, while the present `SetLeading` stores the four digits directly. Afterwards both write "8616" with the same stores.

For a long width, take the same code with width 10 and `kPrintFull`, whose radices are 10 and 8. The terms are 123456 and 2375761, so the sum is 2499217, which has seven digits. Today three zeros and then the seven digits are appended, giving "0002499217". The new branch fills three zeros at the start of the destination and converts the number into the seven characters after them, with the same result.

There is a small cost in the append path: `resize` writes zero bytes that are overwritten straight away. For short widths it replaces one `append` call, so I expect the difference to be negligible, though the existing benchmark should confirm that for the hot path. With the local buffer gone, the file needs no `std::memcpy` of its own, so the `<cstring>` include goes too. `<algorithm>` stays, for `std::min` and now also `std::fill_n`.

The order of work also matters when the `code` argument points into the string being written. The code is read completely into `forward` and `backward` before any string is resized, and I keep that order in both entry points. Tests should pin the text at the boundaries between the branches: widths 0, 3, 4, 8, 9 and one above 20, each through `VerCode` and through `UrlAndPrintedCodes`. They should start with a printed string that is empty, already of the right size, and longer than needed. A prefix passed to `AppendVerCode` should survive unchanged, and "1" with width 4 and `kUrlFull` must still give "0002".

@@ -13,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -176,11 +175,25 @@
   return {10 - full % 3, 10 - (full + 2) % 3};
 }
 
-// The wrapping sum of the forward value written in radix First and the
-// backward value written in radix Second, each read back as decimal.
-template <std::uint64_t First, std::uint64_t Second>
+// The wrapping sum of the forward value written in the first radix of `Full`
+// and the backward value written in the second, each read back as decimal.
+// The radices are constants, so that every division is by a constant.
+template <int Full>
 [[gnu::always_inline]] inline std::uint64_t Sum(std::uint64_t forward, std::uint64_t backward) {
-  return Term<First>(forward) + Term<Second>(backward);
+  constexpr auto kRadices = Radices(Full);
+  return Term<kRadices.first>(forward) + Term<kRadices.second>(backward);
+}
+
+// The same for a `full` known only at run time.
+std::uint64_t SumFor(int full, std::uint64_t forward, std::uint64_t backward) {
+  switch (full % 3) {
+    case 0:
+      return Sum<0>(forward, backward);
+    case 1:
+      return Sum<1>(forward, backward);
+    default:
+      return Sum<2>(forward, backward);
+  }
 }
 
 // The leading digits of the sum: its decimal text padded left with "0" to
@@ -191,43 +204,22 @@
   return len > width ? DropDigits(sum, len - width) : sum;
 }
 
-void AppendLeading(std::string& out, std::uint64_t sum, int width) {
+// The check code of `sum` written as exactly `width` characters at `to`; up
+// to eight of them go out in fixed-size stores.
+[[gnu::always_inline]] inline void WriteLeading(char* to, std::uint64_t sum, int width) {
   if (width == 0) {
     return;
   }
   const std::uint64_t leading = Leading(sum, width);
-  if (width <= 8) {
-    // One 8-byte store that the append's copy can read back at once.
-    char digits[8];
-    const std::uint64_t packed = EightDigitsText(leading);
-    std::memcpy(digits, &packed, 8);
-    out.append(digits + 8 - width, static_cast<size_t>(width));
-  } else {
-    char digits[20];
+  if (width > 8) {
     const int shown = std::min(DecimalLength(sum), width);
-    std::to_chars(digits, digits + shown, leading);
-    out.append(static_cast<size_t>(width - shown), '0');
-    out.append(digits, static_cast<size_t>(shown));
-  }
-}
-
-// `out` replaced with the check code of `sum`. A string reused for codes of
-// one width keeps its size: the digits overwrite it in place, in fixed-size
-// stores, where an append would call out to the library twice.
-[[gnu::always_inline]] inline void SetLeading(std::string& out, std::uint64_t sum, int width) {
-  if (width == 0 || width > 8) {
-    out.clear();
-    AppendLeading(out, sum, width);
-    return;
-  }
-  if (out.size() != static_cast<size_t>(width)) {
-    out.resize(static_cast<size_t>(width));
+    std::fill_n(to, width - shown, '0');
+    std::to_chars(to + width - shown, to + width, leading);
+    return;
   }
   // The last `width` of four or eight digits, first in the lowest byte.
-  const std::uint64_t leading = Leading(sum, width);
   const std::uint64_t digits = width <= 4 ? FourDigitsLowFirst(leading) >> (8 * (4 - width))
                                           : EightDigitsLowFirst(leading) >> (8 * (8 - width));
-  char* to = out.data();
   if (width >= 4) {  // two 4-byte stores, overlapping unless width is 8
     StoreFour(to, digits);
     StoreFour(to + width - 4, digits >> (8 * (width - 4)));
@@ -238,39 +230,36 @@
   }
 }
 
-// The check code for one pair of radices, given as constants so that every
-// division is by a constant.
-template <std::uint64_t First, std::uint64_t Second>
-void AppendVerCodeIn(std::string& out, std::string_view code, int width) {
+// The check code of `sum` appended to `out`.
+void AppendLeading(std::string& out, std::uint64_t sum, int width) {
+  const size_t before = out.size();
+  out.resize(before + static_cast<size_t>(width));
+  WriteLeading(out.data() + before, sum, width);
+}
+
+// `out` replaced with the check code of `sum`. A string reused for codes of
+// one width keeps its size: the digits overwrite it in place.
+[[gnu::always_inline]] inline void SetLeading(std::string& out, std::uint64_t sum, int width) {
+  if (out.size() != static_cast<size_t>(width)) {
+    out.resize(static_cast<size_t>(width));
+  }
+  WriteLeading(out.data(), sum, width);
+}
+
+}  // namespace
+
+void AppendVerCode(std::string& out, std::string_view code, int width, int full) {
+  CheckFull(full);
   std::uint64_t forward, backward;
   ReadBothWays(code, &forward, &backward);
-  AppendLeading(out, Sum<First, Second>(forward, backward), width);
-}
-
-}  // namespace
-
-void AppendVerCode(std::string& out, std::string_view code, int width, int full) {
-  CheckFull(full);
-  switch (full % 3) {
-    case 0:
-      AppendVerCodeIn<Radices(0).first, Radices(0).second>(out, code, width);
-      break;
-    case 1:
-      AppendVerCodeIn<Radices(1).first, Radices(1).second>(out, code, width);
-      break;
-    default:
-      AppendVerCodeIn<Radices(2).first, Radices(2).second>(out, code, width);
-      break;
-  }
+  AppendLeading(out, SumFor(full, forward, backward), width);
 }
 
 void UrlAndPrintedCodes(std::string_view code, int width, std::string& url, std::string& printed) {
   std::uint64_t forward, backward;
   ReadBothWays(code, &forward, &backward);
-  SetLeading(url, Sum<Radices(kUrlFull).first, Radices(kUrlFull).second>(forward, backward),
-             kUrlWidth);
-  SetLeading(printed, Sum<Radices(kPrintFull).first, Radices(kPrintFull).second>(forward, backward),
-             width);
+  SetLeading(url, Sum<kUrlFull>(forward, backward), kUrlWidth);
+  SetLeading(printed, Sum<kPrintFull>(forward, backward), width);
 }
 
 std::string VerCode(std::string_view code, int width, int full) {
